The content resolver tests leave several of its rules loosely checked. The only source file they cut text from has a single line, so cutting by line span looks the same as serving the whole file. The byte budget is tried at one value, an ambiguous ordinal and missing knowledge are tried for only some selector kinds, and requests with several selectors are barely covered. Please tighten these tests and cover request order, own and default projections, the first error, which knowledge gets loaded, and reuse of one working-tree resolver. Existing expectations must stay.

The tests for the content resolver mostly resolve one selector at a time and compare a one-line description of the result. That works well for messages, but several rules stated in the resolver headers are exercised in a way that cannot tell a correct resolver from a subtly wrong one. I want to close those gaps in the tests without touching the resolver.

The clearest gap is the span. The fixture writes src/a.rs as a single line, `fn a() {}`, and the symbol `a::f` expects that text at 1-1. A resolver that ignored the span and always returned the whole file would give exactly the same string. The same holds for an owned unit, whose first location has no span at all and is read whole.

So I add a three-line file, src/lines.rs, to the fixture. A symbol `a::c` recorded at lines 2 to 3 must give `symbol:a::c | fn c() {\n}\n@2-3`. If the span were ignored, the text would also contain `fn b() {}`, and the check would fail. I let the span run to the end of the file on purpose: the question here is whether the lines before it are left out, not how a newline in the middle of a file is treated.

An owned unit gets the same span check against an index location. Next to it I move the mapping to `011-beta` and expect `owned unit does not resolve` for spec 010. Up to now the index holds a mapping for the right spec or no mapping at all, so a lookup that ignored the spec would pass. I then restore the spec id, because the checks that follow still depend on that mapping.

Symbols have one more rule that is easy to break. The symbol tables keep included files apart from declarations, so that a lookup of where an item is declared still finds one place. I record docs/guide.md as included into `a::f` and keep the existing expectation for `a::f` as it is. If the resolver mixed the two tables, it would probably report that symbol as ambiguous.

The byte budget is fixed at 100 inside the fixture's `resolver()`, and the full spec 010 is refused under it. That shows that a limit exists but not where it lies. I give `resolver()` a parameter that defaults to 100, so every present call behaves as before, and try the spec file's exact size and one byte less. The omission says a path cannot fit within maxBytes, so a file of exactly that size should be served, and the smaller budget should be named in the message.

For the expected text of the full spec I read the file back from disk instead of spelling it out again. The frontmatter comes from a fixture helper, and a second copy of it in the test would drift as soon as that helper changes. The span 1-22 stays a literal, because it agrees with the body check, which already ends at line 22.

The ambiguous ordinal '011' is checked only for a plain spec selector. The headers say that an ambiguous spec is refused, and sections, obligations and owned units name a spec too. I expect the same refusal text for those three kinds and keep that text in one constant, because the request test and the working-tree test need it as well. The full name `011-beta` must still resolve, which I check through its unsupported-projection message, so that the result does not rest on the empty body of that spec.

The present comment says that the short and the full name lead to the same item, yet only '010' is tried. A small loop over '010' and '010-alpha' makes that claim a check. In the same way, the signature projection stands in for every unsupported one on specs and sections. Both messages say that full and body are supported, so declaration and documentation must be turned down with the same words, and a loop over the three says so.

The test for knowledge that is not held covers spec, module and owned unit. The resolver header lists which kinds need the registry, the index and the symbol tables. I extend the test to spec sections, obligations and symbols, and to an owned unit before the registry is in place. I keep the messages as literal endings such as `spec-section selector` instead of building them with `selector_kind_name`, because a wrong kind name would then slip into both sides of the comparison. A file must still resolve with that bare resolver, since it needs none of this data.

Requests with several selectors are the largest gap. `resolve_content_selectors` promises one resolution per selector in order, the selector's own projection or else the default, and an end at the first error. With a default of full, the list of spec 010 under body, the missing spec 012 and src/a.rs must give three descriptions in that order, with the omission in the middle. With a default of body, src/a.rs asking for full gives its text, while the same file without a projection gives the unsupported-projection omission.

For errors I put the ambiguous '011' and the malformed obligation 'keep' into one request, in both orders. The first order must report the refusal and the second the usage error. A single order would also pass if one kind of error were simply preferred over the other, so the pair is what pins the rule. `describe_request` returns a list with just the error text in that case, so a partial answer cannot be mistaken for a complete one.

Loading gets its own test through `load_content_knowledge`, since the resolutions alone do not show what was loaded. A file leaves the registry, index and tables empty. A symbol listed before a spec still fails as stale, because the registry is checked first. A registry handed in by the caller is used although none is committed. After a commit, the spec loads with the registry only, and adding another spec makes the committed registry stale again.

Last, one `WorktreeSelectorResolver` serves several selectors in a row, where the existing checks go through a fresh one per call. It must find content for a file, a spec, a section and an obligation, report the omission for a spec that itself asks for a signature, refuse '011', and then still serve the file. I leave symbols out of this test, because they need a real index and a crate layout that this small corpus does not have.

@@ -1,9 +1,13 @@
 // Resolving each kind of content selector to its identity and its text or
 // omission, the refusals that end a selection, and what the resolver loads.
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,43 @@
   const auto& located = std::get<LocatedContent>(resolved->resolution);
   return out + located.content + "@" + std::to_string(located.span.start_line) + "-" +
          std::to_string(located.span.end_line);
+}
+
+// A whole request, one description per selector in the order answered. An error ends the request,
+// so it stands alone.
+std::vector<std::string> describe_request(
+    const Result<std::vector<SelectorResolution>>& resolved) {
+  if (!resolved) return {format_command_error(resolved.error())};
+  std::vector<std::string> out;
+  for (const SelectorResolution& one : *resolved) out.push_back(describe_resolved(one));
+  return out;
+}
+
+// What '011' gives in the corpus below, whatever kind of selector names it.
+const char kAmbiguousOrdinal[] =
+    "refused: spec '011' is ambiguous: 2 specs share that ordinal (011-beta, 011-gamma)";
+
+ContentSelector section_selector(std::string spec, std::string anchor) {
+  ContentSelector selector = spec_selector(std::move(spec), SelectorKind::SpecSection);
+  selector.anchor = std::move(anchor);
+  return selector;
+}
+
+ContentSelector owned_selector(std::string spec, UnitRef unit) {
+  ContentSelector selector = spec_selector(std::move(spec), SelectorKind::OwnedUnit);
+  selector.unit = std::move(unit);
+  return selector;
+}
+
+ContentSelector file_selector(std::string path) {
+  ContentSelector selector = bare_selector(SelectorKind::File);
+  selector.path = std::move(path);
+  return selector;
+}
+
+ContentSelector with_projection(ContentSelector selector, Projection projection) {
+  selector.projection = projection;
+  return selector;
 }
 
 // Builds a small corpus and resolves selectors against it. The index and the symbol tables start
@@ -81,6 +122,8 @@
     // Shares the ordinal 011 with the spec before it, so that '011' alone is ambiguous.
     minimal("011-gamma");
     repo.write("src/a.rs", "fn a() {}\n");
+    // More than one line, so that a cut by span differs from the whole file.
+    repo.write("src/lines.rs", "fn b() {}\nfn c() {\n}\n");
     repo.write("docs/guide.md", "guide\n");
     // Comes after the writes, since the registry is compiled from the specs on disk.
     compiled = compile();
@@ -88,9 +131,14 @@
   }
 
   // The resolver holds pointers to the fixture's registry, index and tables, so what a test
-  // changes in them is seen by the next call. 100 is the byte budget.
-  ContentResolver resolver() const {
-    return {config, repo.path(), canonical, &compiled.document, &index, 100, &tables};
+  // changes in them is seen by the next call. The byte budget is 100 unless a test sets its own.
+  ContentResolver resolver(uint64_t max_bytes = 100) const {
+    return {config, repo.path(), canonical, &compiled.document, &index, max_bytes, &tables};
+  }
+  // A file of the repository as it lies on disk.
+  std::string repo_text(const std::string& path) const {
+    std::ifstream in(repo.path() / path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string resolve(const ContentSelector& selector, Projection projection = Projection::Full) {
     return describe_resolved(resolve_content_selector(resolver(), selector, projection));
@@ -108,15 +156,27 @@
   EXPECT_EQ(resolve(spec_selector("012")), "spec:012 | missing-content: spec '012' does not exist");
   // Two candidates are an error instead of an omission: picking one would be a guess, so the
   // selection ends.
-  EXPECT_EQ(resolve(spec_selector("011")),
-            "refused: spec '011' is ambiguous: 2 specs share that ordinal (011-beta, 011-gamma)");
+  EXPECT_EQ(resolve(spec_selector("011")), kAmbiguousOrdinal);
+  // Sections, obligations and owned units name a spec too, and end the same way.
+  EXPECT_EQ(resolve(section_selector("011", "scope")), kAmbiguousOrdinal);
+  EXPECT_EQ(resolve(obligation_selector("011#keep")), kAmbiguousOrdinal);
+  EXPECT_EQ(resolve(owned_selector("011", UnitRef::of_file("src/a.rs"))), kAmbiguousOrdinal);
+  // The full name says which of the two is meant.
+  EXPECT_EQ(resolve(spec_selector("011-beta"), Projection::Signature),
+            "spec:011-beta | unsupported-projection: a spec supports only full and body "
+            "projections");
   // The ordinal '010' is completed to '010-alpha' in the identity, so the short and the full name
   // lead to the same item.
-  EXPECT_EQ(resolve(spec_selector("010"), Projection::Body),
-            "spec:010-alpha | # Alpha\n\n## Scope\n\nText.\n@18-22");
-  EXPECT_EQ(resolve(spec_selector("010"), Projection::Signature),
-            "spec:010-alpha | unsupported-projection: a spec supports only full and body "
-            "projections");
+  for (const char* name : {"010", "010-alpha"}) {
+    EXPECT_EQ(resolve(spec_selector(name), Projection::Body),
+              "spec:010-alpha | # Alpha\n\n## Scope\n\nText.\n@18-22");
+  }
+  for (Projection projection :
+       {Projection::Declaration, Projection::Signature, Projection::Documentation}) {
+    EXPECT_EQ(resolve(spec_selector("010"), projection),
+              "spec:010-alpha | unsupported-projection: a spec supports only full and body "
+              "projections");
+  }
   // The full spec is read under the resolver's byte budget (100 here).
   EXPECT_EQ(resolve(spec_selector("010")),
             "spec:010-alpha | item-exceeds-byte-budget: path 'specs/010-alpha/spec.md' cannot fit "
@@ -131,9 +191,12 @@
   section.spec = "010";
   EXPECT_EQ(resolve(section, Projection::Body),
             "section:010-alpha#scope | ## Scope\n\nText.\n@20-22");
-  EXPECT_EQ(resolve(section, Projection::Signature),
-            "section:010-alpha#scope | unsupported-projection: a spec section supports full and "
-            "body projections");
+  for (Projection projection :
+       {Projection::Declaration, Projection::Signature, Projection::Documentation}) {
+    EXPECT_EQ(resolve(section, projection),
+              "section:010-alpha#scope | unsupported-projection: a spec section supports full and "
+              "body projections");
+  }
 
   // The item is cut with its indent, hence the three spaces after the bar.
   const std::string keep =
@@ -156,6 +219,21 @@
   }
 }
 
+// A full spec just as large as the budget is served; with one byte less it is left out.
+TEST_F(SelectorResolutionTest, TheByteBudgetIsInclusive) {
+  const std::string whole = repo_text("specs/010-alpha/spec.md");
+  ASSERT_FALSE(whole.empty());
+  const auto full_spec = [this](uint64_t max_bytes) {
+    return describe_resolved(
+        resolve_content_selector(resolver(max_bytes), spec_selector("010"), Projection::Full));
+  };
+  EXPECT_EQ(full_spec(whole.size()), "spec:010-alpha | " + whole + "@1-22");
+  EXPECT_EQ(full_spec(whole.size() - 1),
+            "spec:010-alpha | item-exceeds-byte-budget: path 'specs/010-alpha/spec.md' cannot fit "
+            "within maxBytes " +
+                std::to_string(whole.size() - 1));
+}
+
 TEST_F(SelectorResolutionTest, FilesDirectoryMembersAndTests) {
   ContentSelector file = bare_selector(SelectorKind::File);
   file.path = "./src//a.rs";
@@ -214,6 +292,13 @@
 
   // A reference into the index, so each assignment below replaces what the resolver will find.
   auto& locations = index.traceability.mappings[0].resolved_units[0].locations;
+  // With a span, just those lines are read and not the file around them.
+  locations = {{"src/lines.rs", LineSpan{2, 3}}};
+  EXPECT_EQ(resolve(owned), identity + " | fn c() {\n}\n@2-3");
+  // The same record under another spec does not answer for this one.
+  index.traceability.mappings[0].spec_id = "011-beta";
+  EXPECT_EQ(resolve(owned), identity + " | missing-content: owned unit does not resolve");
+  index.traceability.mappings[0].spec_id = "010-alpha";
   // The trailing slash marks a directory, which has no text of its own to return.
   locations = {{"src/", std::nullopt}};
   EXPECT_EQ(resolve(owned), identity +
@@ -237,10 +322,17 @@
   // 'src/b.rs' was never written. The ambiguity is found in the tables alone, before a file is
   // opened.
   collector.add_symbol(LocationTier::Primary, "a::twice", "src/b.rs", LineSpan{1, 1});
+  collector.add_symbol(LocationTier::Primary, "a::c", "src/lines.rs", LineSpan{2, 3});
+  // An included file is no second declaration, so 'a::f' keeps its one place.
+  collector.add_included(SymbolNamespace::Symbol, LocationTier::Primary, "a::f", "docs/guide.md",
+                         std::nullopt);
   collector.add_module(LocationTier::Primary, "a", "src/a.rs", std::nullopt);
   // finish() is called on a moved collector, which must not be used afterwards.
   tables = std::move(collector).finish();
   EXPECT_EQ(resolve(id_selector(SelectorKind::Symbol, "a::f")), "symbol:a::f | fn a() {}\n@1-1");
+  // Only the lines of the span are cut from the file, not the function before them.
+  EXPECT_EQ(resolve(id_selector(SelectorKind::Symbol, "a::c")),
+            "symbol:a::c | fn c() {\n}\n@2-3");
   EXPECT_EQ(resolve(id_selector(SelectorKind::Symbol, "a::f"), Projection::Declaration),
             "symbol:a::f | unsupported-projection: structural declarations are not separately "
             "defined");
@@ -260,16 +352,26 @@
 // not look like missing content, so it is an internal error naming what is lacking.
 TEST_F(SelectorResolutionTest, KnowledgeNotHeldIsAnInternalError) {
   ContentResolver bare{config, repo.path(), canonical, nullptr, nullptr, 100, nullptr};
-  ContentSelector owned = spec_selector("010", SelectorKind::OwnedUnit);
-  EXPECT_EQ(
-      describe_resolved(resolve_content_selector(bare, spec_selector("010"), Projection::Full)),
-      "internal error: the content resolver holds no registry for a spec selector");
-  EXPECT_EQ(describe_resolved(resolve_content_selector(bare, id_selector(SelectorKind::Module, "a"),
-                                                       Projection::Full)),
-            "internal error: the content resolver holds no symbol tables for a module selector");
+  const auto resolve_bare = [&bare](const ContentSelector& selector) {
+    return describe_resolved(resolve_content_selector(bare, selector, Projection::Full));
+  };
+  const ContentSelector owned = owned_selector("010", UnitRef::of_file("src/a.rs"));
+  // A file needs nothing but the repository.
+  EXPECT_EQ(resolve_bare(file_selector("src/a.rs")), "file:src/a.rs | fn a() {}\n@1-1");
+
+  const std::string no_registry = "internal error: the content resolver holds no registry for a ";
+  EXPECT_EQ(resolve_bare(spec_selector("010")), no_registry + "spec selector");
+  EXPECT_EQ(resolve_bare(section_selector("010", "scope")), no_registry + "spec-section selector");
+  EXPECT_EQ(resolve_bare(obligation_selector("010#keep")), no_registry + "obligation selector");
+  EXPECT_EQ(resolve_bare(owned), no_registry + "owned-unit selector");
+
+  const std::string no_tables =
+      "internal error: the content resolver holds no symbol tables for a ";
+  EXPECT_EQ(resolve_bare(id_selector(SelectorKind::Symbol, "a::f")), no_tables + "symbol selector");
+  EXPECT_EQ(resolve_bare(id_selector(SelectorKind::Module, "a")), no_tables + "module selector");
   // With the registry in place, the index is the next thing an owned unit lacks.
   bare.registry = &compiled.document;
-  EXPECT_EQ(describe_resolved(resolve_content_selector(bare, owned, Projection::Full)),
+  EXPECT_EQ(resolve_bare(owned),
             "internal error: the content resolver holds no codebase index for a owned-unit "
             "selector");
 }
@@ -324,5 +426,90 @@
   EXPECT_FALSE(selected->has_value());
 }
 
+// An omission takes its place in the answer, while an error ends the whole request.
+TEST_F(SelectorResolutionTest, RequestsKeepOrderAndEndAtTheFirstError) {
+  const ContentSelector file = file_selector("src/a.rs");
+  const std::string text = "file:src/a.rs | fn a() {}\n@1-1";
+  EXPECT_EQ(describe_request(resolve_content_selectors(
+                resolver(),
+                {with_projection(spec_selector("010"), Projection::Body), spec_selector("012"), file},
+                Projection::Full)),
+            (std::vector<std::string>{"spec:010-alpha | # Alpha\n\n## Scope\n\nText.\n@18-22",
+                                      "spec:012 | missing-content: spec '012' does not exist",
+                                      text}));
+  // The selector's own projection goes before the default, which serves the other one.
+  EXPECT_EQ(describe_request(resolve_content_selectors(
+                resolver(), {with_projection(file, Projection::Full), file}, Projection::Body)),
+            (std::vector<std::string>{text,
+                                      "file:src/a.rs | unsupported-projection: explicit files "
+                                      "support only the full projection"}));
+  // Two errors in both orders: the earlier one is told, whatever its kind.
+  const ContentSelector ambiguous = spec_selector("011");
+  const ContentSelector malformed = obligation_selector("keep");
+  EXPECT_EQ(describe_request(resolve_content_selectors(resolver(), {file, ambiguous, malformed},
+                                                       Projection::Full)),
+            (std::vector<std::string>{kAmbiguousOrdinal}));
+  EXPECT_EQ(describe_request(resolve_content_selectors(resolver(), {file, malformed, ambiguous},
+                                                       Projection::Full)),
+            (std::vector<std::string>{"usage error: invalid qualified obligation 'keep'"}));
+}
+
+TEST_F(SelectorResolutionTest, KnowledgeHoldsOnlyWhatTheRequestNeeds) {
+  const ContentSelector alpha = spec_selector("010");
+  auto none = load_content_knowledge(config, repo.path(), {file_selector("src/a.rs")});
+  ASSERT_TRUE(none) << format_command_error(none.error());
+  EXPECT_EQ(none->canonical_root.string(), canonical.string());
+  EXPECT_FALSE(none->registry || none->index || none->tables);
+
+  // Neither registry nor index is there. The registry is checked first, though the symbol that
+  // needs the index stands first in the list.
+  auto stale = load_content_knowledge(config, repo.path(),
+                                      {id_selector(SelectorKind::Symbol, "a"), alpha});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind(), ErrorKind::Stale);
+
+  // A registry the caller vouches for is used, although none is committed.
+  auto given = load_content_knowledge(config, repo.path(), {alpha}, compile().document);
+  ASSERT_TRUE(given) << format_command_error(given.error());
+  EXPECT_EQ(describe_resolved(resolve_content_selector(
+                make_content_resolver(config, repo.path(), *given, 100), alpha, Projection::Body)),
+            "spec:010-alpha | # Alpha\n\n## Scope\n\nText.\n@18-22");
+
+  commit_registry();
+  auto committed = load_content_knowledge(config, repo.path(), {alpha});
+  ASSERT_TRUE(committed) << format_command_error(committed.error());
+  EXPECT_TRUE(committed->registry.has_value());
+  EXPECT_FALSE(committed->index || committed->tables);
+  // One more spec, and the committed registry no longer matches the corpus.
+  minimal("012-delta");
+  auto drifted = load_content_knowledge(config, repo.path(), {alpha});
+  ASSERT_FALSE(drifted);
+  EXPECT_EQ(drifted.error().kind(), ErrorKind::Stale);
+}
+
+// One resolver answers selector after selector, and an error for one does not spoil the next.
+TEST_F(SelectorResolutionTest, OneWorktreeResolverServesManySelectors) {
+  WorktreeSelectorResolver worktree(config, repo.path(), &compiled.document, nullptr);
+  const ContentSelector file = file_selector("src/a.rs");
+  for (const ContentSelector& selector : {file, spec_selector("010"),
+                                          section_selector("010", "scope"),
+                                          obligation_selector("010#keep")}) {
+    auto served = worktree.resolve(selector);
+    ASSERT_TRUE(served) << format_command_error(served.error());
+    EXPECT_FALSE(served->has_value()) << selector_kind_name(selector.kind);
+  }
+  // The selector's own projection counts here too.
+  auto omitted = worktree.resolve(with_projection(spec_selector("010"), Projection::Signature));
+  ASSERT_TRUE(omitted);
+  ASSERT_TRUE(omitted->has_value());
+  EXPECT_EQ((*omitted)->message, "a spec supports only full and body projections");
+  auto refused = worktree.resolve(spec_selector("011"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(format_command_error(refused.error()), kAmbiguousOrdinal);
+  auto again = worktree.resolve(file);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->has_value());
+}
+
 }  // namespace
 }  // namespace brackwell
